The calculus loop tests record the evaluated points only for the trapezoid integral. Nothing here states which points a sum or product over a range evaluates, or which two points the difference quotient takes. A loop that skips its end point or evaluates a point twice could therefore go unnoticed when the final value happens to agree. Please pin down the visited points for sums, products and the derivative as well. Include ranges with fractional, single-point and empty bounds, a range long enough to cross a poll, and a start so large that adding 1 changes nothing.

The integral test in this file records every x it is asked for and then checks the number of points, the first one, the last one and that no neighbours repeat. That recording is a lambda local to the test. The range loop and the difference quotient have no such check here, so their choice of points is only covered indirectly, through whatever values come out. A value can hide a wrong point: a product of ones is 1 however many factors were taken, and the quotient of a constant function is 0 wherever it is evaluated.

The contract I want to pin down is clear from the header. `accumulateOverRange` evaluates start, start + 1 and so on while x is not greater than the end. `differenceQuotient` evaluates the point minus 1/n first and the point plus 1/n second. Both take any callable from x to an `Evaluation`, so a recording function is enough and nothing outside this test file has to change.

Three tests now need the same recorder, so I move it out of the integral test into a small helper, `recordingInto`, which takes the vector to fill. Copying the lambda into each test would work too, but the copies could drift apart. The lambda captures the caller's vector by reference, which is safe because each vector outlives the single call that uses it.

The shared recorder cannot keep returning x. With x as the value, the product from 1 to 5000 grows like a factorial and leaves the double range long before the end, so the loop would stop with an overflow and the points would be cut short. Returning 1 avoids that for products and leaves sums small. The integral test loses nothing by this, because it never looks at the integral's value: for the limits 1 and 10 with n = 10 it still expects 11 points, with 1 at the front and 10 at the back.

For the range loop I use a table of start, end and expected count, and run each row as a sum and as a product. The range 0.5 to 3 must give 0.5, 1.5 and 2.5, so the count is 3 and the end itself is not visited. The range -2.25 to 1.75 must give five points and include its end. With the present lines neither list is checked. With the new ones, a loop that compared with a strict less-than would fail the second row with four points, and it would also fail the row from 5 to 5, which expects exactly one.

Three further rows cover the less ordinary cases. The range 5 to 1 is empty and must evaluate nothing, for the product as well as the sum. The range 1 to 5000 is longer than `pollInterval`, which is 4096, so it shows that a poll neither skips nor repeats a point. The start 9007199254740992 is 2^53, where adding 1 rounds back to the same double. The loop evaluates that point, notices the lost step and stops, so the expected count is one.

Exact comparison is right here, although it is often a mistake with doubles. The small starts are multiples of a quarter, so start + i has no rounding error and equals what repeated addition of 1 produces. The derivative rows use powers of two for n for the same reason. For the point 3 and n = 8 the expected pair is 2.875 then 3.125. For the point 0.5 and n = -2 the step is negative, so the pair is 1 then 0. I write these values out instead of computing them from 1/n, because a formula in the test would only repeat the one being tested.

I leave result values and failure texts out of the new tests, since the point lists are the only thing in question. Comparing the derivative's whole vector also fixes the order of the two evaluations. That order matters slightly, because when both sides fail it decides which failure is reported. The trace text names the bounds and the kind of accumulation, so a failing row can be identified at once.

@@ -27,6 +27,15 @@
 }
 
 const PointFunction identity = [](double x) { return ok(x); };
+
+// Records the points it is evaluated at; the value is always 1 so that no
+// product overflows before the end.
+PointFunction recordingInto(std::vector<double>& points) {
+    return [&points](double x) {
+        points.push_back(x);
+        return ok(1);
+    };
+}
 
 // The range loop and the integral, each over many points: cancelled before
 // the start nothing is evaluated; cancelled during the run they stop within
@@ -71,6 +80,29 @@
               Status::Cancelled);
 }
 
+TEST(RangeLoop, VisitsEachStepFromTheStartUpToTheEnd) {
+    struct Range {
+        double start, end;
+        std::size_t count;
+    };
+    // All points are exact in binary. 1 .. 5000 crosses a poll; at 2^53
+    // adding 1 changes nothing, so the loop stops after that one point.
+    const Range ranges[] = {{1, 10, 10}, {0.5, 3, 3}, {-2.25, 1.75, 5}, {5, 5, 1},
+                            {5, 1, 0}, {1, 5000, 5000}, {9007199254740992.0, 9007199254741000.0, 1}};
+    for (const Range& range : ranges) {
+        for (const Accumulation kind : {Accumulation::Sum, Accumulation::Product}) {
+            SCOPED_TRACE(numberText(range.start) + " .. " + numberText(range.end) +
+                         (kind == Accumulation::Sum ? " sum" : " product"));
+            std::vector<double> points;
+            WorkControl control;
+            numerelle::calculus::accumulateOverRange(recordingInto(points), range.start, range.end, kind, control);
+            ASSERT_EQ(points.size(), range.count);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                ASSERT_EQ(points[i], range.start + static_cast<double>(i));
+        }
+    }
+}
+
 TEST(Integral, VisitsExactlyNPlusOnePointsEndingAtTheLimit) {
     // Adding the step again and again drifts; here the last point must be
     // the upper limit itself and no point may repeat.
@@ -79,12 +111,8 @@
         for (const double n : {1.0, 3.0, 10.0, 1000.0, 4099.0}) {
             SCOPED_TRACE(numberText(limit[0]) + " .. " + numberText(limit[1]) + " n=" + numberText(n));
             std::vector<double> points;
-            const PointFunction recording = [&points](double x) {
-                points.push_back(x);
-                return ok(x);
-            };
             WorkControl control;
-            numerelle::calculus::integrateTrapezoids(recording, limit[0], limit[1], n, control);
+            numerelle::calculus::integrateTrapezoids(recordingInto(points), limit[0], limit[1], n, control);
             ASSERT_EQ(points.size(), static_cast<std::size_t>(n) + 1);
             EXPECT_EQ(points.front(), limit[0]);
             EXPECT_EQ(points.back(), limit[1]);
@@ -123,4 +151,19 @@
     }
 }
 
+TEST(Derivative, VisitsOnePointOnEachSide) {
+    struct Sides {
+        double point, n, first, second;
+    };
+    // Powers of two keep 1/n exact; a negative n swaps the sides.
+    const Sides rows[] = {{0, 1, -1, 1}, {3, 8, 2.875, 3.125}, {-1.5, 4, -1.75, -1.25}, {0.5, -2, 1, 0}};
+    for (const Sides& row : rows) {
+        SCOPED_TRACE(numberText(row.point) + " n=" + numberText(row.n));
+        std::vector<double> points;
+        numerelle::calculus::differenceQuotient(recordingInto(points), row.point, row.n);
+        const std::vector<double> expected = {row.first, row.second};
+        EXPECT_EQ(points, expected);
+    }
+}
+
 }  // namespace
